During a real-time display, each received line is copied whole, and the characters before the reading are then removed one at a time, shifting the rest of the text on every step. A line with a lot of noise in front therefore costs time that grows with the square of its length, and even a clean line is copied before its checksum is known to be right. Make the work per line proportional to its length, and copy just the readings that are delivered. The readings view must get the same readings and failure texts, in the same order, as today.

The place that runs most often in a real-time exchange is `RealTimeSteps::onData`, because it handles each data line. For firmware that sends readings on request, the next "Y" goes out only when this function has finished with the current line. Whatever the function spends on a line is therefore added to the interval between readings, and all of it runs on the program's one thread.

The present code starts with `std::string line = received`, a full copy made before anything is known about the line. An OK line, which needs nothing but a substring test, pays for that copy too. A normal reading line has 17 characters, which is probably more than the small-string buffer of the usual standard libraries holds, so the copy most likely allocates on the heap every time.

The larger cost is the trimming loop. It calls `line.erase(0, 1)` while the line is longer than 17 characters and does not start with '>'. Each call moves all remaining characters down by one position, so the total work is quadratic in the amount of leading noise. One more `erase(0, 1)` then removes the '>' or the first character. On a quiet cable this hardly matters, but noise collected ahead of a carriage return is exactly the case in which the loop has the most to do.

The result of the loop can be computed directly. It stops at the first '>' or when 17 characters remain, whichever comes first. The number of characters it drops is therefore the smaller of the position of the first '>' and the excess of the length over 17. `std::string_view::find` returns `npos` when there is no '>', and `npos` is the largest value of its type, so `std::min` picks the excess in that case without a separate branch. The final single-character removal adds one to that count. I put this in `readingIn`, which returns a view into the line and moves no characters.

Take "abc>" followed by "0123456789ABCDEF", 20 characters in all. Today the line is copied, the loop erases three times, shifting 19, 18 and 17 characters, and the last erase shifts 16 more. With `readingIn`, the '>' is at position 3 and the excess is also 3, so one `remove_prefix(4)` leaves the same 16 characters. Their checksum is wrong in both versions, because the first 14 codes sum to 791 and the pair EF adds 239, which gives 1030 and not a multiple of 256. The view gets "Checksum error" either way, and the new code copies nothing to get there.

A line of 1000 characters without any '>' shows the difference in cost. The present loop erases 983 times and shifts 499364 characters before it reaches 17, and then removes one more character. The new code scans once for '>', finds an excess of 983 and skips 984 characters, so the same last 16 remain. The scan is linear, and so are the OK test and the checksum.

It is tempting to pass the view straight on to `readingReceived` and copy nothing at all. I decide against that because the engine passes its own receive buffer into `onData`, so the view would point into that buffer. A readings view that stops the exchange while it handles a reading could cause the buffer to be cleared under the text it is still using. The present copy protects against this, probably without anyone having planned it, and I want to keep that protection.

So a copy stays, but it is smaller and happens later. `show` first runs `replyChecksumOK` on the view into the received line. When the checksum is wrong, it reports the fixed text and copies nothing. When it is right, it assigns the reading to the member `reading_` and hands that to the readings view. A `std::string` normally keeps its capacity across assignments, so after the first reading of a given length the later ones should need no allocation. The member is used only until `readingReceived` returns, which is before the next "Y" is sent, so a line that arrives because of that command cannot overwrite text still in use.

The present code computes the checksum even when no readings view is attached, and then throws the result away. The new code asks for the view first and skips both trimming and checksum when there is none. `replyChecksumOK` is a pure function, so nobody can observe the difference. The decision whether to send "Y" still comes after the delivery, so the order of calls does not change.

The edge cases lie in the bounds. An empty line must stay empty, because `remove_prefix(1)` on an empty view is undefined, so `readingIn` returns early for it; the checksum then fails as it does now. For a line of 1 to 17 characters the excess is 0, so exactly one character goes even if a '>' stands further in: "ab>12" becomes "b>12", as today. If an early '>' is followed by more than 16 characters, the whole remainder is kept. The number skipped is at most the excess plus one, which can never exceed the length of a non-empty line.

These rules are easy to break with an off-by-one error, and `readingIn` can be `constexpr`, so I pin them down with `static_assert` right beside it. The cases are noise before '>', a clean line, a line without '>', a short line with '>' out of reach, a long remainder after an early '>', a lone '>' and an empty line. They cost nothing at run time and fail the build if the trimming changes. An exchange-level test should still check that a valid reading behind noise reaches `readingReceived` without its prefix, and that a bad one reaches `readingFailed` with "Checksum error".

Little else has to change. The OK test now searches `received` directly, which holds the same text as the copy did, and the retry count and the 73-tick wait stay as they are. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`. I leave the OK search over the whole line alone, because restricting it to the trimmed part would change which lines count as an OK, and one linear scan is not the problem here.

@@ -2,6 +2,8 @@
 // schedule, a receive that goes on to the download, and the live readings of
 // a real-time display.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -68,31 +70,50 @@
   }
 };
 
+// A real-time line is shortened from the front only while it is longer than this: the '>' and the
+// 16 characters of a reading.
+constexpr std::size_t kReadingLineLength = 17;
+
+// The reading within a received line. Leading characters are skipped up to the first '>', but only
+// while the line is longer than kReadingLineLength; then the '>' itself goes, or the first
+// character of a line that has no '>' within reach. The result points into `line`, so the cost does
+// not depend on how the characters before the reading are removed, only on one search for '>'.
+constexpr std::string_view readingIn(std::string_view line) {
+  if (line.empty()) return line;
+  const std::size_t excess =
+      line.size() > kReadingLineLength ? line.size() - kReadingLineLength : 0;
+  // Without a '>' find() gives npos, the largest value, and the excess decides.
+  line.remove_prefix(std::min(line.find('>'), excess) + 1);
+  return line;
+}
+
+// Noise before the '>', and a clean line.
+static_assert(readingIn("abc>0123456789ABCDEF") == "0123456789ABCDEF");
+static_assert(readingIn(">0123456789ABCDEF") == "0123456789ABCDEF");
+// No '>' at all: the last 16 characters remain.
+static_assert(readingIn("xy0123456789ABCDEF") == "0123456789ABCDEF");
+// A short line loses one character only, even with a '>' further in.
+static_assert(readingIn("ab>12") == "b>12");
+// What follows an early '>' is kept whole.
+static_assert(readingIn("a>0123456789ABCDEFGH") == "0123456789ABCDEFGH");
+static_assert(readingIn(">").empty());
+static_assert(readingIn(std::string_view{}).empty());
+
 class RealTimeSteps final : public StatusFirst {
  public:
   using StatusFirst::StatusFirst;
 
   void onData(const std::string& received) override {
     engine_.disarmTimeout();
-    std::string line = received;
     // An OK line resets the retry count and waits 73 ticks, about 4 s, for readings.
-    if (contains(line, "OK")) {
+    if (contains(received, "OK")) {
       ctx_.retryCounter = 0;
       engine_.armTimeout(73);
       engine_.clearReceive();
       return;
     }
-    while (!line.empty() && line.front() != '>' && line.size() > 17) line.erase(0, 1);
-    // The loop above dropped leading characters only while the line was longer than 17 and did not
-    // yet start with '>'. This removes the '>', or the first character of a shorter line. For
-    // example, a 20-character "abc>" plus 16 characters loses a, b and c there, then '>' here,
-    // leaving the 16.
-    if (!line.empty()) line.erase(0, 1);
-    if (replyChecksumOK(line)) {
-      if (readings()) readings()->readingReceived(line);
-    } else {
-      if (readings()) readings()->readingFailed("Checksum error");
-    }
+    // Trimming and checksum work on the received line in place; without a view nobody needs them.
+    if (ReadingsView* const view = readings()) show(*view, readingIn(received));
     // These revisions send one reading per request, so the next Y is asked for at once.
     if (protocol::revisionSendsReadingsOnRequest(ctx_.firmwareLetter)) return engine_.sendCommand("Y");
     // Older loggers stream by themselves; silence still ends in the time-out.
@@ -116,6 +137,19 @@
     if (readings()) readings()->readingsEnded();
     engine_.endExchange();
   }
+
+ private:
+  // Hands a reading to the view, or the failure when its checksum is wrong.
+  void show(ReadingsView& view, std::string_view reading) {
+    if (!replyChecksumOK(reading)) return view.readingFailed("Checksum error");
+    // `reading` points into the engine's receive buffer, which is cleared when the view ends the
+    // exchange from within this call. The view therefore gets a copy.
+    reading_.assign(reading);
+    view.readingReceived(reading_);
+  }
+
+  // The reading being shown. A member, so that its storage serves one reading after the other.
+  std::string reading_;
 };
 
 }  // namespace
